The tests of the dimension text commands barely check undo. Only the increase of decimals is ever undone, only its positive pattern is read back, and no test performs a redo. An offset or arrangement command whose undo step restores a wrong value would pass. We want steps taken by the decimal, offset and arrangement commands to be undone and redone, with all the text settings compared each time. Successive runs should unwind one at a time. An empty selection or a freely placed text should leave no undo step. All existing checks stay.

These tests exist for commands that edit a drawing the user can take back, so the undo step matters as much as the new value. Today the value after a run is checked well, but the step is mostly checked for its existence. In the offsets test, `doc.undo().canUndo()` is compared with `row.expected != row.start`, and then the row ends. The step could hold the wrong inverse and nothing here would notice.

Only `EachSelectedDimensionStepsOnceAndNotesArePassedOver` goes further. It calls `doc.undo().undo()` once after the increase and reads `patternOf` for both dimensions. That covers the positive section alone, although `addDimension` builds a formatter with three sections. The zero and negative sections could be lost by the undo and the check would still pass. The decrease that follows is never undone.

What I need is a comparison of everything the commands may change: the whole format, both offsets, the arrangement and whether the text follows its line. I gather these in a small `TextSettings` value read by `settingsOf`. Comparing all of them also catches an undo that restores the right setting but disturbs another one.

`settingsOf` cannot reuse `patternOf`, because `patternOf` dereferences the style unchecked. The decimal test has a leader note in its selection, and `addNote` gives the note no style. So `settingsOf` checks both the style and its formatter and leaves the format null when either is missing. That lets the note take part in the comparison, which shows that undo and redo pass over it too.

The shared check is `expectOneStepReplays`. It takes the settings held before the run, reads those held after it, then undoes and redoes twice. The second round is worthwhile because the undo manager builds the redo step from the inverses registered during undo, and the next undo step from those registered during redo. A setter that registers nothing while replaying would therefore fail inside the helper, at the first redo or at the second undo.

The test support header already has `expectUndoAndRedoExact`, which makes the same two rounds. It compares the stored records of shapes on the first layer, however, and `addDimension` returns a dimension without filing it in the section. That helper would probably compare empty lists here and prove nothing. Filing the dimensions would change the setup of every test in the file that adds one, so a comparison on the dimension itself is the smaller and clearer choice.

The helper also asserts that `canUndo()` is false after the undo and `canRedo()` is false after the redo. This only makes sense if the command's step is alone on the stack. `place` sets the section and the layer outside its registration pause, and whether those calls register anything still has to be checked. I therefore call `removeAllActions()` before the increase, before each arrangement run and in the other places where emptiness is asserted. The offsets test already does this for the same reason.

For the offsets, take the row that starts at 1.0 with the vertical larger command at arrangement 1. The present lines read 1.5 for the height, 1.0 for the width, and see that an undo step exists. With the new lines the row continues: undo must give 1.0 for both offsets, redo must give 1.5 and 1.0, and both happen a second time. The row at 0.3 with the vertical smaller command is refused, so its whole settings are compared with the earlier ones instead.

For the arrangement, the row from 9 to 1 currently ends once `stringArrangement()` answers 1. Under the new lines the undo must answer 9 and the redo 1 again. The rows that start at 0 and 12 are the more interesting ones, since the undo must bring back a value outside the nine places instead of tidying it. The setter keeps values modulo 16, so both survive as they are.

A freely placed text is left alone by the arrangement command, but today only the unchanged 3 is checked. I add that no undo step is left and that all its settings are as before. An unchanged value with a step behind it would give the user an Undo that visibly does nothing. The same reasoning applies to the empty selection, where each command should beep and also leave nothing to undo.

Replaying a single step does not show that steps stay separate. I therefore add one test that runs all seven commands on one dimension, with some of them repeated in a row, and records the settings after each run. The dimension stands at arrangement 1, where the existing comment says both offsets move. The arrangement command comes last, so that no offset expectation depends on a place the present table does not cover for dimensions.

That sequence begins with the pattern "#,##0" and both offsets at 1.0. Two increases and one decrease lead to "#,##0.0", two larger steps and one smaller step take the vertical offset to 2.0 and back to 1.5, and the horizontal offset goes to 1.5 and back to 1.0. Undo then walks back through the recorded settings one by one and redo walks forward again. If two runs were joined in one step, the first comparison after it would fail.

I compare the offsets exactly in `expectSettings`, whereas the checks against table values keep `EXPECT_FLOAT_EQ`. The exact form is right for a replay: both numbers come from the same getter, and an inverse is meant to store back the very value it captured. The setup of the two offsets is now needed in two tests, so it moves into `setOffsets` on the document, with registration paused as before.

One thing I deliberately do not assert is what the second decrease leaves on the undo stack. The pattern is already "#,##0" at that point and must stay so, but `setPositiveNumberFormat` is documented to register always, so a step may or may not be there depending on how the command is written. I place the replay check after the first decrease, where the pattern really changes from "#,##0.0", and leave the second run with its present check.

@@ -3,8 +3,9 @@
  * number pattern, the text's two offsets and its arrangement at the line. A DimensionDocument
  * supplies dimensions and notes whose text settings are made with undo registration paused, and
  * its run() selects shapes, fires a command and closes the undo group. The tests then read the
- * value back from the shape or its style, and several ask the undo manager whether a step was
- * left. The pattern functions are also tested alone, without a document.
+ * value back from the shape or its style and ask the undo manager whether a step was left. The
+ * steps are undone and redone, and all the text settings compared with those held before and after
+ * the command. The pattern functions are also tested alone, without a document.
  */
 #include "../core/CommandTestSupport.h"
 #include "annotations/KRVLeaderNote.h"
@@ -65,6 +66,13 @@
         dimension.setIsFollowingLine(true);
         dimension.setStringArrangement(arrangement);
     }
+    // Gives both text offsets the same value, without an undo step.
+    void setOffsets(KRVDimension& dimension, double offset)
+    {
+        const pf::UndoRegistrationPause pause(&undo());
+        dimension.setStrSpaceHeight(offset);
+        dimension.setStrSpaceWidth(offset);
+    }
     // Replaces the earlier selection and runs the command without an event. Closing the event
     // group at the end makes each run an undo step of its own; left open, the changes of a
     // following run could join the same group.
@@ -81,6 +89,68 @@
 QString patternOf(const KRVDimension& dimension)
 {
     return dimension.styleAs<KRVDimensionStyle>()->numberFormatter()->positiveFormat();
+}
+
+using DimensionList = std::vector<std::shared_ptr<KRVDimension>>;
+
+// The settings of a dimension's text that the commands may change. The format holds all three
+// sections; it is null for a shape without a dimension style, such as a note.
+struct TextSettings {
+    QString format;
+    double verticalOffset = 0;
+    double horizontalOffset = 0;
+    int arrangement = 0;
+    bool followsLine = false;
+};
+
+TextSettings settingsOf(const KRVDimension& dimension)
+{
+    const auto style = dimension.styleAs<KRVDimensionStyle>();
+    return {style && style->numberFormatter() ? style->numberFormatter()->format() : QString(),
+            dimension.strSpaceHeight(), dimension.strSpaceWidth(), dimension.stringArrangement(),
+            dimension.isFollowingLine()};
+}
+
+std::vector<TextSettings> settingsOfEach(const DimensionList& dimensions)
+{
+    std::vector<TextSettings> settings;
+    for (const auto& dimension : dimensions)
+        settings.push_back(settingsOf(*dimension));
+    return settings;
+}
+
+// The offsets are compared exactly: an undo or redo stores back the very value held before.
+void expectSettings(const KRVDimension& dimension, const TextSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TextSettings actual = settingsOf(dimension);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.verticalOffset, expected.verticalOffset);
+    EXPECT_EQ(actual.horizontalOffset, expected.horizontalOffset);
+    EXPECT_EQ(actual.arrangement, expected.arrangement);
+    EXPECT_EQ(actual.followsLine, expected.followsLine);
+}
+
+// Called after a run that left the only step on the undo stack, with the settings held before it.
+// Undoes and redoes the step twice, as each replay registers the step of the next one, and ends
+// with the step redone.
+void expectOneStepReplays(DimensionDocument& doc, const DimensionList& dimensions,
+                          const std::vector<TextSettings>& before)
+{
+    ASSERT_EQ(dimensions.size(), before.size());
+    const std::vector<TextSettings> after = settingsOfEach(dimensions);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc.undo().canUndo());
+        doc.undo().undo();
+        for (std::size_t i = 0; i < dimensions.size(); ++i)
+            expectSettings(*dimensions[i], before[i], "undone");
+        EXPECT_FALSE(doc.undo().canUndo()) << "one step";
+        ASSERT_TRUE(doc.undo().canRedo());
+        doc.undo().redo();
+        for (std::size_t i = 0; i < dimensions.size(); ++i)
+            expectSettings(*dimensions[i], after[i], "redone");
+        EXPECT_FALSE(doc.undo().canRedo()) << "one step";
+    }
 }
 
 TEST(DimensionFormatCommands, DecimalStepsOfPatterns)
@@ -121,11 +191,15 @@
     const auto second = doc.addDimension(QStringLiteral("#,##0.0"));
     const auto note = doc.addNote(1);
     KRVIncreaseDecimalPlaceCommand increase;
+    const std::vector<TextSettings> before = settingsOfEach({first, note, second});
+    // Leaves the command's step alone on the undo stack.
+    doc.undo().removeAllActions();
     // The note stands between the two dimensions, so a command that stopped at the first shape it
     // can't step would leave the second unchanged.
     doc.run(increase, {first, note, second});
     EXPECT_EQ(patternOf(*first), QStringLiteral("#,##0.0"));
     EXPECT_EQ(patternOf(*second), QStringLiteral("#,##0.00"));
+    expectOneStepReplays(doc, {first, note, second}, before);
     doc.undo().undo();
     EXPECT_FALSE(doc.undo().canUndo()) << "one step";
     EXPECT_EQ(patternOf(*first), QStringLiteral("#,##0"));
@@ -134,7 +208,9 @@
     KRVDecreaseDecimalPlaceCommand decrease;
     // The undo left the second dimension at one decimal. The first run takes it to "#,##0"; the
     // next finds no decimal to remove and keeps the pattern.
+    const TextSettings oneDecimal = settingsOf(*second);
     doc.run(decrease, {second});
+    expectOneStepReplays(doc, {second}, {oneDecimal});
     doc.run(decrease, {second});
     EXPECT_EQ(patternOf(*second), QStringLiteral("#,##0"));
 }
@@ -181,13 +257,10 @@
             dimension = doc.addNote(row.arrangement);
         else
             dimension = doc.addDimension(QStringLiteral("0"), row.arrangement);
-        {
-            const pf::UndoRegistrationPause pause(&doc.undo());
-            // Both offsets start at the same value, which lets the check of the kept one catch a
-            // command that moves the wrong offset or both.
-            dimension->setStrSpaceHeight(row.start);
-            dimension->setStrSpaceWidth(row.start);
-        }
+        // Both offsets start at the same value, which lets the check of the kept one catch a
+        // command that moves the wrong offset or both.
+        doc.setOffsets(*dimension, row.start);
+        const TextSettings before = settingsOf(*dimension);
         // Empties the undo stack so that canUndo() below answers for the command alone.
         doc.undo().removeAllActions();
         doc.run(row.command, {dimension});
@@ -199,6 +272,10 @@
         // An exact comparison is enough here, as both numbers are literals from the table. A
         // refused step must not leave an empty undo step behind.
         EXPECT_EQ(doc.undo().canUndo(), row.expected != row.start);
+        if (row.expected != row.start)
+            expectOneStepReplays(doc, {dimension}, {before});
+        else
+            expectSettings(*dimension, before, "refused");
     }
 }
 
@@ -219,8 +296,12 @@
             const pf::UndoRegistrationPause pause(&doc.undo());
             dimension->setStringArrangement(row.from);
         }
+        const TextSettings before = settingsOf(*dimension);
+        doc.undo().removeAllActions();
         doc.run(change, {dimension});
         EXPECT_EQ(dimension->stringArrangement(), row.to);
+        // The undo brings back the values outside the range too, as they were.
+        expectOneStepReplays(doc, {dimension}, {before});
     }
     // A text placed freely is left alone.
     const auto free = doc.addDimension(QStringLiteral("0"), 3);
@@ -228,8 +309,72 @@
         const pf::UndoRegistrationPause pause(&doc.undo());
         free->setIsFollowingLine(false);
     }
+    const TextSettings placedFreely = settingsOf(*free);
+    doc.undo().removeAllActions();
     doc.run(change, {free});
     EXPECT_EQ(free->stringArrangement(), 3);
+    expectSettings(*free, placedFreely, "left alone");
+    EXPECT_FALSE(doc.undo().canUndo()) << "no step for a text left alone";
+}
+
+TEST(DimensionFormatCommands, SuccessiveRunsUnwindOneAtATime)
+{
+    KRVIncreaseDecimalPlaceCommand increase;
+    KRVDecreaseDecimalPlaceCommand decrease;
+    KRVVerticalOffsetDimStringLargerCommand verticalLarger;
+    KRVVerticalOffsetDimStringSmallerCommand verticalSmaller;
+    KRVHorizontalOffsetDimStringLargerCommand horizontalLarger;
+    KRVHorizontalOffsetDimStringSmallerCommand horizontalSmaller;
+    KRVChangeStringArrangementCommand change;
+    // The settings after each run. Both offsets move at arrangement 1, so the arrangement changes
+    // last. Runs of the same command in a row must not join in one step.
+    const struct {
+        const char* name;
+        KRVCommand& command;
+        const char* pattern;
+        double vertical;
+        double horizontal;
+        int arrangement;
+    } rows[] = {
+        {"first decimal", increase, "#,##0.0", 1.0, 1.0, 1},
+        {"second decimal", increase, "#,##0.00", 1.0, 1.0, 1},
+        {"one decimal less", decrease, "#,##0.0", 1.0, 1.0, 1},
+        {"vertical larger", verticalLarger, "#,##0.0", 1.5, 1.0, 1},
+        {"vertical larger again", verticalLarger, "#,##0.0", 2.0, 1.0, 1},
+        {"vertical smaller", verticalSmaller, "#,##0.0", 1.5, 1.0, 1},
+        {"horizontal larger", horizontalLarger, "#,##0.0", 1.5, 1.5, 1},
+        {"horizontal smaller", horizontalSmaller, "#,##0.0", 1.5, 1.0, 1},
+        {"next arrangement", change, "#,##0.0", 1.5, 1.0, 2},
+    };
+    DimensionDocument doc;
+    const auto dimension = doc.addDimension(QStringLiteral("#,##0"), 1);
+    doc.setOffsets(*dimension, 1.0);
+    doc.undo().removeAllActions();
+    // states[0] is the start, states[n] what the nth run left.
+    std::vector<TextSettings> states{settingsOf(*dimension)};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        doc.run(row.command, {dimension});
+        EXPECT_EQ(patternOf(*dimension), QString::fromUtf8(row.pattern));
+        EXPECT_FLOAT_EQ(dimension->strSpaceHeight(), row.vertical);
+        EXPECT_FLOAT_EQ(dimension->strSpaceWidth(), row.horizontal);
+        EXPECT_EQ(dimension->stringArrangement(), row.arrangement);
+        states.push_back(settingsOf(*dimension));
+    }
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(rows[step - 1].name);
+        ASSERT_TRUE(doc.undo().canUndo());
+        doc.undo().undo();
+        expectSettings(*dimension, states[step - 1], "undone");
+    }
+    EXPECT_FALSE(doc.undo().canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(rows[step - 1].name);
+        ASSERT_TRUE(doc.undo().canRedo());
+        doc.undo().redo();
+        expectSettings(*dimension, states[step], "redone");
+    }
+    EXPECT_FALSE(doc.undo().canRedo());
 }
 
 TEST(DimensionFormatCommands, EmptySelectionBeepsForEveryStep)
@@ -250,8 +395,10 @@
         // A new counter in each pass makes the expected count 1 for each command, instead of a
         // running total.
         BeepCounter counter;
+        doc.undo().removeAllActions();
         doc.run(*command, {});
         EXPECT_EQ(counter.beeps, 1);
+        EXPECT_FALSE(doc.undo().canUndo()) << "nothing to undo";
     }
 }
 
